When a legacy table lacks several of the columns the conversion reads, opening the catalogue names just the first one. Someone repairing or replacing an old table therefore learns of the gaps one at a time, with a new attempt after each fix. The error should name every listed column that the table lacks, in one message together with the file, so that the extent of the damage is clear at once. The message for a table that lacks a single column should keep its present wording, and opening should still stop at the first table with missing columns.

OpenTable opens a table and then calls RequiredField for each name in the column list it is given. RequiredField throws a ParadoxError as soon as FieldIndex returns a negative value, so the loop ends at the first missing column and the names after it are never looked at. The check is complete in the sense that no incomplete table gets through, but its report is not complete. The information is cheap to gather, because the table is already open and the whole list is in hand.

Take an album table at /old/album2.DB that has the names in kAlbumColumns except "Artist" and "Year". Today the loop passes "Id" and "Name", fails on "Artist", and the error reads: The table /old/album2.DB has no field "Artist". Once that column is supplied, the next attempt fails in the same way on "Year". With the new code the first attempt says: The table /old/album2.DB has no field "Artist"; also missing: "Year". If only "Year" is missing, the text is the present one, The table /old/album2.DB has no field "Year", with nothing after it.

I split the work into two small helpers in the anonymous namespace. MissingColumns goes through the list and collects the names for which FieldIndex is negative, which is the same test RequiredField makes, so exactly the same tables are accepted and refused as before. MissingFieldsError turns a non-empty list of names into the exception. OpenTable throws that exception when the collected list is not empty.

RequiredField has to keep its behaviour, since Conversion.cpp calls it for one column after another and depends on getting an index back. It still throws on a negative index, but it now builds the error through MissingFieldsError with a list of one name. That keeps the wording in one place, so the check at opening and a later lookup cannot drift apart. For one name the helper produces the same characters as the present expression: the path, the words "has no field" and the quoted name.

One alternative is to leave the loop as it is, catch each ParadoxError from RequiredField and join the texts. That would repeat the file path for every column and use exceptions for a plain question that FieldIndex already answers. Another is a separate plural wording, such as "has no fields" followed by all the names. I prefer to keep the beginning of the message fixed and append the remaining names, because anything that looks for the existing phrase with the first missing column still finds it.

I also considered gathering the gaps of all the tables into one error. The constructor opens them in its initializer list, so this would mean opening every table first and checking the columns afterwards. A folder with an incomplete song table and an absent genre table would then report the absent file instead of the missing column, which changes which problem is reported first. The report therefore covers one table, and I say so in the comment above the constructor, next to the existing remark about what happens when a table throws.

The order of names in the message is the order of the column list, not the order of fields in the file, so the first name is the one that is reported today. Letter case needs no new handling, because FieldIndex ignores it and both paths use it. When a different table has been put under the expected name, the message can become long, up to the whole column list. I accept that, since a list of nearly every expected column is itself a strong hint that the file is the wrong one.

MissingFieldsError relies on receiving at least one name, because it calls first() on the list. Both callers guarantee this: OpenTable tests isEmpty() before throwing, and RequiredField passes exactly one name. I state that requirement in the comment on the helper. Two existing comments also need attention. The one at the top of the file says that RequiredField serves the check at opening, which stops being true, and the one inside OpenTable should mention that the missing columns are named together.

A test should open a catalogue whose album table lacks "Artist" and "Year" and compare the whole text, including the order of the two names and the separator between them. A second case with one missing column should pin the unchanged wording without the "also missing" part. A third could call RequiredField directly with an unknown name and expect that same single-column form. A table with all its columns in a different letter case should still open, which confirms that the collecting step did not make the check stricter.

@@ -1,7 +1,8 @@
 /*
  * Opens the five legacy tables from the data folder and rejects any table that lacks a column the
- * conversion reads. RequiredField serves both for that check and for later column lookups by
- * callers. ArtistQuery rebuilds the previous edition's distinct, lower-cased, ordered artist query
+ * conversion reads, naming all such columns of that table in one error. RequiredField serves the
+ * later column lookups by callers and words its error the same way.
+ * ArtistQuery rebuilds the previous edition's distinct, lower-cased, ordered artist query
  * in memory from the songs table.
  */
 #include "LegacyCatalogue.h"
@@ -24,15 +25,39 @@
 const QStringList kEntryColumns = {"Plid", "Seq", "Songnum"};
 const QStringList kAlbumColumns = {"Id", "Name", "Artist", "Rprts", "Year", "NumExi", "Createts"};
 
+/// The names among `columns` that the table has no field for, in the order of `columns`.
+QStringList MissingColumns(const paradox::Table& table, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (table.FieldIndex(column) < 0) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+/// The error for a table that lacks the named fields; `names` holds at least one. The text starts
+/// the same way for one name and for several, and the names after the first follow at its end.
+paradox::ParadoxError MissingFieldsError(const paradox::Table& table, const QStringList& names) {
+    QString text = "The table " + table.Path() + " has no field \"" + names.first() + "\"";
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        text += "; also missing: \"" + others.join("\", \"") + "\"";
+    }
+    return paradox::ParadoxError(text.toStdString());
+}
+
 std::unique_ptr<paradox::Table> OpenTable(const QString& dataFolder, const QString& file,
                                           const QStringList& columns) {
     // The names given mix letter case ("song.db", "album2.DB"), so the path is resolved to the
     // file's spelling as it exists in the folder.
     auto table = std::make_unique<paradox::Table>(ExistingSpelling(dataFolder + file));
     // Every listed column is checked now, so a table lacking one fails when it is opened, with its
-    // file named, instead of partway through a conversion.
-    for (const QString& column : columns) {
-        RequiredField(*table, column);
+    // file named, instead of partway through a conversion. The missing columns are collected first,
+    // so that one error names them all.
+    const QStringList missing = MissingColumns(*table, columns);
+    if (!missing.isEmpty()) {
+        throw MissingFieldsError(*table, missing);
     }
     return table;
 }
@@ -42,14 +67,14 @@
 int RequiredField(const paradox::Table& table, const QString& name) {
     const int field = table.FieldIndex(name);
     if (field < 0) {
-        throw paradox::ParadoxError(
-            ("The table " + table.Path() + " has no field \"" + name + "\"").toStdString());
+        throw MissingFieldsError(table, {name});
     }
     return field;
 }
 
 // Tables open in member declaration order. If one throws, the tables already opened are released
-// by their unique_ptrs.
+// by their unique_ptrs, and the tables after it are not opened, so the error speaks of one table
+// only.
 LegacyCatalogue::LegacyCatalogue(const QString& dataFolder)
     : m_songs(OpenTable(dataFolder, kSongFile, kSongColumns)),
       m_genres(OpenTable(dataFolder, kGenreFile, kGenreColumns)),
